The command tests stop as soon as a timetable has lost its last rule or been cleared. They should also confirm that modify and delete do nothing when the cursor then stands on row 1, because an operator can easily trigger either command on that empty row.

Both tests end once the table is empty. After the last rule is deleted, the file is "\r\n", the grid has 0 rows and state.rules still has 1 element. After a confirmed clear, state.rules has no element at all. Neither test then issues another row command, although the rule table always ends in one empty row, and with no rules that row is row 1. An operator whose cursor stays there can press modify or delete again.

The two states deserve separate checks because the rule list differs. Table row r shows element r of the list, so row 1 is valid only when the list has at least 2 elements. With 1 element, row 1 is just past the end. With 0 elements, a bound written as size minus one in unsigned arithmetic would wrap around and accept row 1. The commands probably compare safely already, so I expect these checks to pass without any change to the program; they guard that boundary.

I continue the two existing tests instead of writing the empty files by hand, because these states are what the delete and clear commands really leave behind. I set table.cursorRow to 1 explicitly in both, so the checks do not depend on where a reload leaves the cursor. Modify runs before delete, so it meets the state exactly as the earlier command left it.

For the deleted rule, the present checks finish with one line end and a running system; the new ones require the same file, 0 grid rows, 1 element and a running system after both commands, with host.opened empty. For the cleared timetable, the file must still be "" and the system stopped. Comparing bytes alone is not enough there, since reading a missing file also gives empty bytes, so I check fileExists as well. I do not assert anything about dialogs, because the point is that the editor stays closed and the timetable stays unchanged.

@@ -120,6 +120,15 @@
     EXPECT_EQ(table.rows.size(), 0u);
     EXPECT_EQ(state.rules.size(), 1u);
     EXPECT_TRUE(state.running);
+    // Row 1 is now the table's empty last row, so neither command finds a rule there.
+    table.cursorRow = 1;
+    commands.modifyRule();
+    commands.deleteRule();
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(file(), "\r\n");
+    EXPECT_EQ(table.rows.size(), 0u);
+    EXPECT_EQ(state.rules.size(), 1u);
+    EXPECT_TRUE(state.running);
 }
 
 TEST_F(CommandsTest, ACountStoredWithALeadingZeroCannotBeDeleted) {
@@ -178,6 +187,16 @@
     EXPECT_EQ(status.status, gbkFromUtf8("系统已停止运行"));
     EXPECT_TRUE(state.rules.empty());
     EXPECT_EQ(playback.stops, 0); // emptying the timetable never cuts what plays
+    // Row 1 is the empty last row here too, but now the rule list has no element at all, not even
+    // the one that a lone line end leaves.
+    table.cursorRow = 1;
+    commands.modifyRule();
+    commands.deleteRule();
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(file(), "");
+    EXPECT_TRUE(fileExists(toFileName(state.timetablePath))); // a missing file reads as "" as well
+    EXPECT_TRUE(state.rules.empty());
+    EXPECT_FALSE(state.running);
 }
 
 TEST_F(CommandsTest, ClearCreatesAMissingFile) {
